The first-hour session test says that the copy made at the close holds everything, but it checks very little of it: four files exist, the ledger has eight rows, and one debt has the right name. A backup that lost the accounts, groups, currency rates or repayments would still pass.

The test should establish that every table of the database reaches the copy with the rows it had when the copy was made. It should also show that work done after the next start leaves the copy alone, and that the program's own tables can open it. A backup is only worth having if it is complete.

The close step picks a folder in the backup window, presses Button1 and then inspects the result. The inspection is thin. It checks that Data.db, Credit.db, Valuta.db and data.un exist, that Data has 8 rows, that the first Name in Credit is "Loan from Ann", and that the password matches. Valuta.db is only required to be present, and its contents are never read.

The gap follows directly from that list. The function DatabaseTables() in store/schema.h gives the thirteen table files a database folder must hold, and ten of them are not mentioned in the close step at all. If the copy skipped the accounts file, or wrote it empty, nothing in this step would fail. The user would find out only when restoring.

The most direct remedy is to compare contents table by table, with the list of tables coming from the program itself. DatabaseTables() supplies each file name, table name and field list, so a table that joins the schema later is covered without touching the test. Adding more names to the existing loop would be shorter, but it would still prove only existence, and the list would have to be maintained by hand.

A byte comparison of the files is another option, and I reject it. The backup promises the same data, and I do not want the test to depend on whether the copy is made as raw bytes or written through SQLite. Reading the rows as text says exactly what matters, and a failure can print the rows that were found.

TableRows therefore builds one query per table. Each field goes through quote(), so a null, an empty text and a number stay distinct, and a null field cannot wipe out the whole joined line. The result starts with the row count, for example "2 rows", followed by one line per row in rowid order. An empty table gives "0 rows".

That leading count also solves a quieter problem. QueryFile returns a null QString when the file cannot be opened or the query yields no row, and Qt treats a null and an empty QString as equal. If both sides were unreadable, a plain comparison would succeed. Since a readable table always gives at least "0 rows", checkBackup can require a non-empty text first and then compare it.

Take a copy in which Gr1.db is missing. Under the present lines the loop looks only for its four names, the two queries read Data.db and Credit.db, and the step passes. Under the new lines TableRows returns a null text for Gr1.db, the isEmpty() check fails, and the message begins with "Gr1.db", assuming that is the schema's file name for the accounts.

Take next a copy whose Valuta.db exists but has lost the rouble. Today QFileInfo::exists is satisfied and nothing reads further. With the comparison, the text taken at the close starts with "2 rows" and the one from the copy starts with "1 rows". The step fails and prints the surviving row.

The moment of taking the reference matters. I read the tables of m_folder inside the WhenShown callback, after the backup folder is selected and just before Button1 is clicked. That is the state the copy is meant to capture. Reading before close() could miss something the closing itself stores, and reading afterwards could include something written once the copy is done.

Equality alone would also accept two empty tables, so the step names the tables the session is known to fill and gives their counts: two accounts, two currencies, two charge groups, one charge sub-group, one income group, one debt and one repayment. These counts rest on what the earlier steps enter, so they have to be kept in line with those steps. The existing checks all stay, including the count of 8 and the password, because data.un is not among the tables of DatabaseTables().

The second half of the need is that the copy is independent of the live database. The reopening step goes on working, and its last ledger query expects "9 9". A further step, run after it, calls checkBackup again and then asks both files for the entry "Bread", which the reopening step has to have entered. The database must answer "1" and the copy "0". This would expose a program that kept writing into the folder the user had picked.

The same step opens each copied table with a TableHandle. The SQL queries use a connection of their own, so they show that the files are sound for SQLite but not that the program accepts them. The contract of TableHandle::open() is that it throws for a missing file, a locked file or a file that is not one of the program's tables. The handle's recordCount() must agree with the count taken at the close. For the ledger I also locate the exchange "Roubles for petrol" and read "12 $" and "360 R" from its two amount fields.

I do not drive the chooser into opening the copy as a second database. That would exercise more, but it needs a catalogue entry for the copy and possibly further files beside the tables, whose handling I would have to check first. Opening the tables directly answers the question asked here without relying on those details.

The new step comes last in Steps(), so the numbers of the existing steps stay as they are and its slot runs step 12. Run alone, it should go through the earlier steps first like the others, since that is the purpose of runStep. The folder of the copy is kept in m_backup with its trailing slash, the same form m_folder appears to have, so both can be passed to StoredTables unchanged. The program itself is not touched, and the only visible difference is stricter checks and one more test function.

@@ -28,6 +28,8 @@
 #include "reports/dbaseexport.h"
 #include "reports/printselect.h"
 #include "reports/reportoptions.h"
+#include "store/schema.h"
+#include "store/table.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,7 +56,41 @@
     QStringList m_ledgerAtClose;
     QStringList m_balancesAtClose;
     QStringList m_debtsAtClose;
+    QStringList m_tablesAtClose; // as StoredTables gives them, when the copy was made
+    QString m_backup;            // the folder of the copy, ending with "/"
     int m_passwordAsked = 0;
+
+    // The stored rows of a table file of folder: "<count> rows", then a line for each row with
+    // its fields as SQL literals. Empty only when the file cannot be read.
+    static QString TableRows(const QString& folder, const TableSchema& table) {
+        QStringList fields;
+        for (const FieldDef& field : table.fields)
+            fields << u"quote(\"%1\")"_s.arg(field.name);
+        return QueryFile(
+            folder + table.fileName,
+            u"SELECT COUNT(*)||' rows'||coalesce(char(10)||group_concat(Line, char(10)), '') "
+            u"FROM (SELECT %1 AS Line FROM \"%2\" ORDER BY rowid)"_s
+                .arg(fields.join(u"||'|'||"_s), table.tableName));
+    }
+    // The rows of every table a database folder must hold, in the order of DatabaseTables().
+    static QStringList StoredTables(const QString& folder) {
+        QStringList tables;
+        for (const TableSchema* table : DatabaseTables())
+            tables << TableRows(folder, *table);
+        return tables;
+    }
+    // The copy holds every table with the rows the database had when the copy was made.
+    void checkBackup() {
+        const QList<const TableSchema*> tables = DatabaseTables();
+        const QStringList copies = StoredTables(m_backup);
+        QCOMPARE(m_tablesAtClose.size(), tables.size());
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString& name = tables.at(i)->fileName;
+            QVERIFY2(!copies.at(i).isEmpty(), qPrintable(name + u" cannot be read"_s));
+            QVERIFY2(copies.at(i) == m_tablesAtClose.at(i),
+                     qPrintable(name + u" differs, the copy has "_s + copies.at(i)));
+        }
+    }
 
     template <class T> T* child(const char* name) { return Child<T>(m_window.get(), name); }
     QTableView* grid() { return child<QTableView>("Grid1"); }
@@ -214,7 +250,8 @@
                 &TestFirstHour::printToPdfStep,
                 &TestFirstHour::exportToDbaseStep,
                 &TestFirstHour::closeWithBackupStep,
-                &TestFirstHour::reopenWithPasswordStep};
+                &TestFirstHour::reopenWithPasswordStep,
+                &TestFirstHour::backupAfterMoreWorkStep};
     }
     int m_done = -1;   // the last step the current session went through
     int m_failed = -1; // the step that failed, when one did
@@ -506,6 +543,7 @@
         bool copied = false;
         WhenShown(window, [&, window] {
             QVERIFY(window->selectFolder(backup));
+            m_tablesAtClose = StoredTables(m_folder);
             Click(window, "Button1");
             copied = true;
         });
@@ -519,6 +557,20 @@
                  u"Loan from Ann"_s);
         // A restored copy is protected as the database is.
         QVERIFY(PasswordHash::matches(Password(), DatabaseFolder::password(backup + u'/')));
+        m_backup = backup + u'/';
+        checkBackup();
+        // What the session entered is there: two empty tables would be equal as well.
+        const QList<std::pair<const TableSchema*, int>> filled = {
+            {&schemas::Gr1(), 2},    // Wallet, Bank
+            {&schemas::Valuta(), 2}, // Dollar, Rouble
+            {&schemas::GrR(), 2},    // Food, Car
+            {&schemas::GrR2(), 1},   // Milk
+            {&schemas::GrD(), 1},    // Salary
+            {&schemas::Credit(), 1},
+            {&schemas::OplataCredit(), 1}};
+        for (const auto& [table, count] : filled)
+            QVERIFY2(TableRows(m_backup, *table).startsWith(u"%1 rows"_s.arg(count)),
+                     qPrintable(table->fileName));
     }
 
     // The next start asks for the password (a wrong one is refused) and shows what was left.
@@ -550,6 +602,31 @@
                  u"9 9"_s);
         QCOMPARE(Rows(child<QTableWidget>("GridValutaV")).first(), u"+M|Dollar|244,5 $"_s);
     }
+
+    // The work after the next start leaves the copy as the close made it, and the program's own
+    // tables open it.
+    void backupAfterMoreWorkStep() {
+        checkBackup();
+        const QString bread = u"SELECT COUNT(*) FROM Data WHERE Name='Bread'"_s;
+        QCOMPARE(stored("Data.db", bread), u"1"_s);
+        QCOMPARE(QueryFile(m_backup + u"Data.db"_s, bread), u"0"_s);
+
+        const QList<const TableSchema*> tables = DatabaseTables();
+        for (int i = 0; i < tables.size(); ++i) {
+            TableHandle copy;
+            copy.setPath(m_backup + tables.at(i)->fileName);
+            copy.open();
+            QVERIFY2(m_tablesAtClose.at(i).startsWith(u"%1 rows"_s.arg(copy.recordCount())),
+                     qPrintable(tables.at(i)->fileName));
+        }
+        TableHandle ledger;
+        ledger.setPath(m_backup + u"Data.db"_s);
+        ledger.open();
+        QVERIFY(ledger.locate(u"Name"_s, u"Roubles for petrol"_s));
+        QCOMPARE(ledger.field(u"Rashod"_s).text(), u"12 $"_s);
+        QCOMPARE(ledger.field(u"Dohod"_s).text(), u"360 R"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         SetTestLocale();
@@ -573,6 +650,7 @@
     void exportToDbase() { runStep(9); }
     void closeWithBackup() { runStep(10); }
     void reopenWithPassword() { runStep(11); }
+    void backupAfterMoreWork() { runStep(12); }
 };
 
 QTEST_MAIN(TestFirstHour)
